When something fails while the window is showing received data, the receive poll can stop half way. If the failure comes at the end of a poll, as the byte or line count is shown, reception stays blocked from then on. Failures earlier in a poll can lose bytes already read from the port, leave the receiver inside a frame whose rest is gone, or hide log and overflow trouble. A failed clearing of the buffer leaves its counts and hidden lists stale. We want reception to carry on after such a failure, the rest of the poll's work still done, and the first failure still reported.

The poll handler already states the right intention: a failure must not leave the poll half done. The code around that comment only keeps the promise for one kind of failure, the kind raised inside `Poll()`. I want the promise to hold for the ending of the poll as well, and for the pieces of work that `Poll()` does with bytes it has already taken.

The most serious gap is `ApplyPollOutcome()`. On the normal path it is called after the `try` block, while `State.RxBusy` is still 1. In the `catch` block it is called before `State.RxBusy = 0`. In both places an exception from it leaves the flag at 1, and the handler starts by returning whenever the flag is not 0. Every later tick then does nothing, so one failed refresh of a text field ends reception.

Such an exception is unlikely but possible. `SetText` on an edit runs its change handler inside the caller and tells the form's view, and a list tells its observer of every change, so anything those raise arrives here. `Application::Dispatch` shows a handler's failure and lets the program go on, which means the program really does continue with whatever state we left behind.

Take a poll that ends with `frameBytes` 12, `bufferLines` 40 and `frameTimeOut` true, and let showing the 12 in `Edit1` fail. Under the present lines `Edit6` never gets 40 and `Timer2` is never started, although `outcome_` has already been emptied by the exchange. `RxBusy` also stays 1. Under the new lines `Edit6` gets 40, `Timer2` starts, `RxBusy` returns to 0, and the failure from `Edit1` is then raised for the report.

The present `catch` block has a quieter problem too. It discards the result of `State.LogFile.Close()` and throws before the code that arms the notices. If the log cannot take the failed poll's lines, the user is not told by that poll. An overflow found by the same poll has to wait for a later poll that succeeds. I want one ending for both outcomes, so that the two paths cannot drift apart.

The bytes need separate care. Once `Read` has returned them they are in `State.RxChunk` and no longer in the port's queue. If opening the log or writing the separator throws, the present code leaves before the receiver has seen any of them. Suppose 256 bytes were read and `Memo2` holds 4100 lines, so the buffer is cleared first. If that clearing fails, all 256 bytes are lost, and `Button2Click` stops before `Memo5`, `Memo6` and the counts. With the change the lists and counts are reset, the 256 bytes go to the receiver, and the failure is raised afterwards.

My solution is a small local class, `Steps`, that runs a callable, keeps the first exception and raises it again when asked. The first failure is the one worth reporting, since later ones are often its consequences. `std::rethrow_exception` keeps the exception's type, so the dispatcher sees what it would have seen before. `Run` also returns whether the step succeeded, which the feeding loop needs.

I considered a scope guard whose destructor releases `RxBusy`. That would unblock reception, but most of the cleanup here can itself throw, and a destructor is a poor place for that. It would also do nothing for the second field or the time-out when the first field fails. Nested `try` blocks would work, but they would repeat the same few lines in every function concerned. A class local to this source needs no change to the window's declaration.

A failure inside `FeedToFrameEnd` cannot be handled like the others, because the count of bytes taken is its return value and an exception leaves us without it. Feeding the same bytes again could deliver lines twice. I therefore stop there and treat the rest of the chunk as lost, which is what happens today, but now the receiver is told through `InputLost()`. Its contract is to drop a frame in progress and wait for the next start mark, so later bytes cannot be joined to a frame whose middle is gone.

In that same branch I refresh the buffer's line count from `Memo2`. A delivery that fails part way has already put some lines into the buffer, and the event that normally updates the count is probably never reached. The remaining lines of that packet are still not delivered, and I do not try to resume them. The receiver owns that loop, and restarting it from outside would be guesswork.

`Deliver` needs only a change of order. `LineList::Add` stores the line before it tells the observer, so a view that throws leaves the line in the buffer but, today, not in the log. Writing to the log first closes that gap, because `WriteByteLine` only gathers text until `Close`. I prefer this to two `Steps` calls because the function runs once for every payload byte. On success the buffer and the log receive the same lines in the same order.

The two identifier fields are shown as a pair, so a failure on `Edit13` should not leave `Edit12` with the sender of an earlier packet. I treat them as two steps in both showing and clearing. `Button2Click` can then use `ClearIdentifiers()`, which clears the same two fields in the same order. The transmit code also calls `Button2Click`; when nothing fails it gets exactly the same effects, and when something does fail it still gets an exception after the rest has been cleared.

One visible difference follows from the shared ending. After a failed poll, the log or overflow notice can now appear alongside the failure report, since its timer is armed before the exception leaves the handler. I think that is right, because they are separate facts and each notice keeps its own rule of being said once. If `Close()` itself throws, `closed` stays false and this counts as a log failure. An `Open` that throws is likewise counted, since `logOpenFailed_` is set to true before the attempt.

A test should use a view that throws once when `Edit1` changes at the end of a poll, then check that `State.RxBusy` is 0, that `Edit6` and `Timer2` were updated, and that the next poll still receives a frame. A second should make the clearing fail with more than 4095 lines in the buffer and check that a frame in the same chunk is still delivered. A third should throw from the observer of `Memo2` during a delivery, then check that the line reaches the log and that `Edit6` matches the buffer. Polls without a failure should behave as they do now, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 // The main window's receiver: the 55 ms poll that feeds the port's bytes to the receiver, the
 // frame time-out, the lamps, the delivered lines in "Буфер RX" and the log.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/Unit1.h"
@@ -16,6 +17,34 @@
 constexpr const char* kOverflowNotice =
     "Входной буфер порта переполнен: часть принятых байтов потеряна.";
 
+// Work of several steps that must all be tried: one that fails does not keep the later ones from
+// running. The first failure is kept, and goes on to the caller once the last step has run.
+class Steps {
+ public:
+  // Runs `step`; returns whether it ended without a failure.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+  // Called after the last step: raises the first failure, if there was one.
+  void RethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void TForm1::CheckBox3Click() {
@@ -24,13 +53,16 @@
 }
 
 void TForm1::Button2Click() {
-  Memo2.Lines().Clear();
-  Memo5.Clear();
-  Memo6.Clear();
-  ShowFrameBytes(0);
-  ShowBufferLines(0);
-  Edit12.SetText("");
-  Edit13.SetText("");
+  // A poll clears a full buffer too, between two frames: whatever fails to show, the hidden lists
+  // are emptied and the counts go to 0 along with the lines.
+  Steps steps;
+  steps.Run([this] { Memo2.Lines().Clear(); });
+  steps.Run([this] { Memo5.Clear(); });
+  steps.Run([this] { Memo6.Clear(); });
+  steps.Run([this] { ShowFrameBytes(0); });
+  steps.Run([this] { ShowBufferLines(0); });
+  steps.Run([this] { ClearIdentifiers(); });
+  steps.RethrowFailure();
 }
 
 void TForm1::Timer1Timer() {
@@ -38,23 +70,19 @@
     return;
   }
   State.RxBusy = 1;
+  polling_ = true;
+  // A failure must not leave the poll half done: whichever step fails, what the poll showed is
+  // shown, the log closed, the guard released and the notices set going, so polling goes on. The
+  // failure itself is raised at the end and reported as any handler's is.
+  Steps steps;
+  steps.Run([this] { Poll(); });
+  steps.Run([this] { ApplyPollOutcome(); });
   bool logFailed = false;
-  polling_ = true;
-  try {
-    Poll();
-  } catch (...) {
-    // A failure must not leave the poll half done: what it showed is shown, the guard is
-    // released, the log closed and polling goes on; the failure itself is reported as any
-    // handler's is.
-    ApplyPollOutcome();
-    State.RxBusy = 0;
-    (void)State.LogFile.Close();
-    throw;
-  }
-  ApplyPollOutcome();
   if (State.LogFile.IsOpen()) {
     const bool hadLines = State.LogFile.HasLines();
-    if (!State.LogFile.Close()) {
+    bool closed = false;
+    steps.Run([this, &closed] { closed = State.LogFile.Close(); });
+    if (!closed) {
       logFailed = true;
     } else if (hadLines) {
       // Only lines that reached the file show that logging works again; an open alone does not
@@ -70,12 +98,13 @@
   // holds a box open, and the poll must go on while the user reads this one.
   if (logFailed && !logFailureShown_) {
     logFailureShown_ = true;
-    LogNoticeTimer.SetEnabled(true);
+    steps.Run([this] { LogNoticeTimer.SetEnabled(true); });
   }
   // Told as the log's trouble is: once, from a timer of its own, reception going on behind it.
   if (std::exchange(overflowNoticeDue_, false)) {
-    OverflowNoticeTimer.SetEnabled(true);
-  }
+    steps.Run([this] { OverflowNoticeTimer.SetEnabled(true); });
+  }
+  steps.RethrowFailure();
 }
 
 void TForm1::OverflowNoticeTimerTimer() {
@@ -121,19 +150,28 @@
     if (!serial_.Read(State.PortHandle, std::span(State.RxChunk).first(want), got) || got == 0) {
       return;
     }
+    // The bytes have left the port's queue: the receiver gets them even if opening the log fails.
+    Steps steps;
     if (!logOpened && CheckBox3.Checked()) {
       logOpened = true;
-      logOpenFailed_ = !State.LogFile.Open(workDir_);
-    }
-    ReceiveBytes(std::span(State.RxChunk).first(got));
+      logOpenFailed_ = true;  // until the open says otherwise, so also when it throws
+      steps.Run([this] { logOpenFailed_ = !State.LogFile.Open(workDir_); });
+    }
+    steps.Run([this, got] { ReceiveBytes(std::span(State.RxChunk).first(got)); });
+    steps.RethrowFailure();
     taken += got;
   }
 }
 
 void TForm1::ReceiveBytes(std::span<const std::uint8_t> bytes) {
+  // No later poll sees these bytes again, so a failure to write the separator or to clear the
+  // buffer does not keep them from the receiver; it is raised after they are fed.
+  Steps steps;
   if (State.LogSeparatorPending != 0) {
-    State.LogFile.WriteSeparator();  // nothing when the log is not open
-    State.LogSeparatorPending = 0;
+    steps.Run([this] {
+      State.LogFile.WriteSeparator();  // nothing when the log is not open
+      State.LogSeparatorPending = 0;
+    });
   }
   const protocol::PacketOptions options{.crcSeed = State.CrcSeed,
                                         .acceptDamaged = CheckBox5.Checked()};
@@ -141,10 +179,21 @@
   // can have brought it nearer, so the receiver takes the bytes a frame at a time.
   while (!bytes.empty()) {
     if (std::as_const(Memo2).Lines().Count() > 4095) {
-      Button2Click();
-    }
-    bytes = bytes.subspan(receiver_.FeedToFrameEnd(bytes, options));
-  }
+      steps.Run([this] { Button2Click(); });
+    }
+    std::size_t taken = 0;
+    const bool fed = steps.Run([&] { taken = receiver_.FeedToFrameEnd(bytes, options); });
+    if (!fed) {
+      // How many bytes it took before it failed is not known, so the rest count as lost: a frame
+      // still in progress is dropped, as after an overflow. The line count takes in what a
+      // delivery had added before it failed.
+      steps.Run([this] { receiver_.InputLost(); });
+      steps.Run([this] { ShowBufferLines(std::as_const(Memo2).Lines().Count()); });
+      break;
+    }
+    bytes = bytes.subspan(taken);
+  }
+  steps.RethrowFailure();
 }
 
 void TForm1::Timer2Timer() {
@@ -194,18 +243,24 @@
 void TForm1::ApplyPollOutcome() {
   polling_ = false;
   const PollOutcome outcome = std::exchange(outcome_, {});
+  // The outcome is kept nowhere else by now, so each part is applied whatever became of the
+  // others: a count that fails to show must not leave a frame without its time-out.
+  Steps steps;
   if (outcome.frameBytes) {
-    Edit1.SetText(std::to_string(*outcome.frameBytes));
+    steps.Run([&] { Edit1.SetText(std::to_string(*outcome.frameBytes)); });
   }
   if (outcome.bufferLines) {
-    Edit6.SetText(std::to_string(*outcome.bufferLines));
+    steps.Run([&] { Edit6.SetText(std::to_string(*outcome.bufferLines)); });
   }
   if (outcome.frameTimeOut) {
-    if (!*outcome.frameTimeOut || outcome.frameTimeOutRestarts) {
-      Timer2.SetEnabled(false);
-    }
-    Timer2.SetEnabled(*outcome.frameTimeOut);
-  }
+    steps.Run([&] {
+      if (!*outcome.frameTimeOut || outcome.frameTimeOutRestarts) {
+        Timer2.SetEnabled(false);
+      }
+      Timer2.SetEnabled(*outcome.frameTimeOut);
+    });
+  }
+  steps.RethrowFailure();
 }
 
 void TForm1::LightLamp(protocol::Lamp lamp, bool good) {
@@ -216,20 +271,27 @@
 }
 
 void TForm1::ShowIdentifiers(std::uint16_t receiver, std::uint16_t sender) {
-  Edit13.SetText(text::FormatHex4(receiver));
-  Edit12.SetText(text::FormatHex4(sender));
+  // The two fields are one packet's: neither keeps an older value because the other failed.
+  Steps steps;
+  steps.Run([&] { Edit13.SetText(text::FormatHex4(receiver)); });
+  steps.Run([&] { Edit12.SetText(text::FormatHex4(sender)); });
+  steps.RethrowFailure();
 }
 
 void TForm1::ClearIdentifiers() {
-  Edit12.SetText("");
-  Edit13.SetText("");
+  Steps steps;
+  steps.Run([this] { Edit12.SetText(""); });
+  steps.Run([this] { Edit13.SetText(""); });
+  steps.RethrowFailure();
 }
 
 void TForm1::Deliver(const std::string& line) {
-  Memo2.Lines().Add(line);
+  // The log first: it only gathers the line here, while the buffer tells its view at once. Should
+  // the view fail, the line is in the buffer already and must not be missing from the log.
   if (CheckBox3.Checked()) {
     State.LogFile.WriteByteLine(line);
   }
+  Memo2.Lines().Add(line);
 }
 
 void TForm1::PacketChecked(const protocol::PacketReport&) {
